Once StartClock has been called, every open device should play on its own, each block lasting as long as its bytes do. Today the devices take turns: a second device stays silent until the first has nothing left. Pauses, resets and Complete calls do not move a wait already begun, so a block can come back early. Give each device its own timing: paused time does not count, a restart continues with what was left of the block, a block that follows a reset or a Complete gets its full time, and queued blocks follow without a gap. Otherwise tests of overlapping or paused sounds see the wrong order and timing.

The clock thread does one thing at a time. It walks Devices from the front, takes the first device that is not paused and has something in Pending, and sleeps for as long as that device's front block lasts. Then it calls PlayOne and starts the search again. The only deadline is a local variable of the loop, so all the open devices share one timeline.

That contradicts what StartClock promises, which is that every device plays on its own, a block after the time its bytes last. Suppose device A holds two blocks of 4410 bytes, device B holds one such block, and both run at 44100 bytes a second. Each block lasts 100 ms. Under the present loop A's blocks come back at about 100 and 200 ms, and B's only at about 300 ms, because A wins the search for as long as it has anything pending. B's block should come back at 100 ms.

The second weakness is in the wait itself. Its predicate looks only at Quit, so whatever happens to the device in the meantime is noticed only after the deadline. If a 100 ms block is paused at 30 ms and restarted at 90 ms, the loop wakes at 100 ms, finds the device running, and plays the block, although it has run for only 40 ms. If the restart comes at 500 ms instead, the loop has already given up on the block, and it starts the full 100 ms again, so the block ends at 600 ms rather than 570 ms.

Reset and Complete have the same cause. If a 100 ms block is dropped at 60 ms and another of the same size is submitted immediately, the loop still wakes at 100 ms and plays whatever is at the front, so the new block lasts 40 ms. Complete taking the front block during the wait does the same to its successor. The deadline belongs to the loop, while the events that should move it happen on the device.

So the deadline should live on the device. I give TDevice two optional values under Lock: Due, the moment the front block is over, and Left, what remained of that block when a pause stopped it. The invariant is that Due is set only while the device runs and has a block at the front. With the clock on, it is always set in that state. The clock thread then only looks for the earliest Due.

I considered keeping the central loop and widening its predicate to watch for pauses and resets. That would fix the early hand-backs for one device, but it would still serve one device at a time and would have nowhere to store the remainder of a paused block. One clock thread per device would separate the timelines, but each thread would then have to be stopped and joined when its device closes, while the closing code holds DeliveryLock. A single thread with a deadline per device is simpler and keeps the present lock order.

StartFront is the one place that sets Due. It does nothing when the clock is off, the device is paused, nothing is pending, or the front block is already timed. That lets Submit, Restart and the hand-back call it without checks of their own. TState already has a Clock flag, and the loop does not use it. I set it in StartClock, so a test that drives everything through Complete never starts any timing. Blocks submitted before StartClock begin their time at that call.

Pause turns Due into Left, never less than zero, and only when PauseResult lets the pause succeed. A second pause finds Due empty and so keeps the saved remainder. Restart turns Left back into a deadline, and a restart that fails leaves both the flag and the remainder alone. In the example with the pause at 30 ms and the restart at 90 ms, 70 ms are left, so the block comes back at 160 ms. Reset clears both values, so in the other example the block submitted at 60 ms also ends at 160 ms.

The hand-back needs some care. The clock has to drop Lock before it can take DeliveryLock, and in that gap a reset followed by a submit can put a different block at the front. Checking the deadline under Lock and then calling PlayOne, which locks again, would leave a smaller version of the same gap. So the clock gets PlayDue, which compares Due with the time the clock read and hands the block back under the same hold of Lock. PlayOne keeps its meaning for Complete: it plays the front block whatever its deadline, and none while the device is paused.

Both go through HandBack, which records the bytes, removes the block, times the next one, and releases Lock before it calls the sink. That last step must stay, because the service's own locking must not nest inside Lock. The test that the device is still in Devices also stays, since the pointer may be stale after the gap. If a new device happened to get the same address, PlayDue would look at that device's own Due, so it would not play one of its blocks too soon.

For consecutive blocks I start the next one at the Due of the previous one, not at the current time. Queued sound is continuous, and the present loop adds its wake-up delay and the sink's running time to every block. If the thread wakes late, later blocks catch up instead of drifting. After Complete there is no such natural end, so the next block starts at the moment of the call.

Wake-ups change slightly. The timed wait no longer needs a predicate, because after any wake-up the loop checks Quit and searches again. Submit and Restart already notify. HandBack must notify too, because after Complete a shorter successor can be due before the moment the clock is sleeping until. Pause and Reset need no notification: the clock wakes at the old time at worst, finds no matching Due, and goes back to waiting. The wait uses a copy of the deadline, since the device may be destroyed during it.

For a single device that is neither paused, reset nor completed by hand, a first block still takes bytes times 1000 divided by the byte rate, in whole milliseconds, and a zero byte rate still plays at once. The player tests start the clock and compare the played bytes, and the bytes are recorded in the order the blocks are handed back, as now. With several devices on the clock, that joined record can now interleave their blocks, which follows from playing them side by side.

A test should pin down the two-device case first, by checking that the second device's block comes back while the first still has one pending. Another should pause partway through a long block, restart, and check that the block is still pending at its old deadline. A third should reset and submit again, and check that the new block is not handed back at the dropped block's time. These should use blocks of a few hundred milliseconds and compare order or lower bounds, since upper bounds on wall-clock time are fragile on a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fake output device for tests: the constructor installs a factory whose devices store
- * submitted blocks in a shared TState and play nothing. Blocks leave a device only through
- * PlayOne, driven either by Complete on the test's thread or by the clock thread that StartClock
- * begins, and each one played is appended to Played and reported to the service's sink. Lock
+ * submitted blocks in a shared TState and play nothing. Blocks are played only through HandBack,
+ * driven either by Complete on the test's thread or by the clock thread that StartClock begins,
+ * and each one played is appended to Played and reported to the service's sink. Once the clock
+ * runs, each device times its own front block: Due is when that block is over, and a pause keeps
+ * what is left of it in Left until the device restarts. Lock
  * guards every field of the state and of each device. Where both are held, DeliveryLock is taken
  * before Lock; it keeps a device from being destroyed while one of its blocks is being handed
  * back.
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
+
+using TClock = std::chrono::steady_clock;
 
 // Shared by the TVirtualWaveOut, the factory it installs, each device and the clock thread, so it
 // lives until the last of them lets go.
@@ -34,6 +39,7 @@
     std::vector<std::vector<std::uint8_t>> Submitted;
     // Bytes of the blocks handed back, joined end to end in the order they were played.
     std::vector<std::uint8_t> Played;
+    // Set by StartClock and never cleared; until then no device times its blocks.
     bool Clock = false;
     // Set once by the destructor; ends the clock thread's loop.
     bool Quit = false;
@@ -49,7 +55,7 @@
 
     ~TDevice() override
     {
-        // Taking DeliveryLock first waits out any PlayOne in progress from Complete or the clock,
+        // Taking DeliveryLock first waits out any hand-back in progress from Complete or the clock,
         // whose caller found this device under Lock and then let Lock go.
         std::lock_guard delivery(State->DeliveryLock);
         std::lock_guard lock(State->Lock);
@@ -62,25 +68,35 @@
         // The data is copied into the shared record before it is moved into this device's queue.
         State->Submitted.push_back(Data);
         Pending.push_back({Id, std::move(Data)});
-        // Wakes the clock thread, which sleeps while no device has anything to play.
+        // Changes nothing while an earlier block is being timed.
+        StartFront(TClock::now());
+        // Wakes the clock thread, which may be sleeping past the time this block is over.
         State->Changed.notify_all();
     }
 
     MMRESULT Pause() override
     {
         std::lock_guard lock(State->Lock);
-        // Pausing only stops hand-backs; Submit still adds blocks to Pending.
-        if (State->PauseResult == MMSYSERR_NOERROR)
+        // Pausing stops hand-backs and the front block's time; Submit still adds blocks to Pending.
+        if (State->PauseResult == MMSYSERR_NOERROR) {
             IsPaused = true;
+            // A second pause finds Due empty and keeps what the first one saved.
+            if (Due) {
+                Left = std::max(*Due - TClock::now(), TClock::duration::zero());
+                Due.reset();
+            }
+        }
         return State->PauseResult;
     }
 
     MMRESULT Restart() override
     {
         std::lock_guard lock(State->Lock);
-        if (State->RestartResult == MMSYSERR_NOERROR)
+        if (State->RestartResult == MMSYSERR_NOERROR) {
             IsPaused = false;
-        // Wakes the clock, whose search skips paused devices.
+            StartFront(TClock::now());
+        }
+        // Wakes the clock, whose search skips paused devices because they have no Due.
         State->Changed.notify_all();
         return State->RestartResult;
     }
@@ -90,25 +106,61 @@
         std::lock_guard lock(State->Lock);
         // Dropped blocks are never reported; Played and Submitted keep what they had.
         Pending.clear();
+        // The next block submitted gets its full time, not the rest of a dropped one's.
+        Due.reset();
+        Left.reset();
         return MMSYSERR_NOERROR;
     }
 
-    // Caller holds DeliveryLock (so the device stays) but not Lock.
+    // Plays the front block whether or not its time is over. Caller holds DeliveryLock (so the
+    // device stays) but not Lock.
     bool PlayOne()
     {
-        std::uint64_t id;
-        {
-            std::lock_guard lock(State->Lock);
-            if (IsPaused || Pending.empty())
-                return false;
-            id = Pending.front().first;
-            State->Played.insert(State->Played.end(), Pending.front().second.begin(), Pending.front().second.end());
-            Pending.pop_front();
-        }
+        std::unique_lock lock(State->Lock);
+        if (IsPaused || Pending.empty())
+            return false;
+        HandBack(lock, TClock::now());
+        return true;
+    }
+
+    // Plays the front block if its time is over at Now; the locks are as for PlayOne. The check
+    // and the removal share one hold of Lock, so a block that reached the front after the clock
+    // looked is not played early.
+    void PlayDue(TClock::time_point Now)
+    {
+        std::unique_lock lock(State->Lock);
+        if (Due && *Due <= Now)
+            HandBack(lock, *Due);
+    }
+
+    // Caller holds Lock. Times the front block from From, for what a pause left of it or else for
+    // its full length. Does nothing without the clock, while paused or when it is timed already.
+    void StartFront(TClock::time_point From)
+    {
+        if (!State->Clock || IsPaused || Pending.empty() || Due)
+            return;
+        const auto bytes = Pending.front().second.size();
+        // 4410 bytes at 44100 bytes a second last 100 ms. A zero byte rate plays the block at once.
+        const auto ms = BytesPerSec ? bytes * 1000 / BytesPerSec : 0;
+        Due = From + Left.value_or(std::chrono::milliseconds(ms));
+        Left.reset();
+    }
+
+    // Caller holds DeliveryLock, and Lock through Held, and has checked that there is a block. The
+    // time of the next block starts at Ended.
+    void HandBack(std::unique_lock<std::mutex>& Held, TClock::time_point Ended)
+    {
+        const std::uint64_t id = Pending.front().first;
+        State->Played.insert(State->Played.end(), Pending.front().second.begin(), Pending.front().second.end());
+        Pending.pop_front();
+        Due.reset();
+        StartFront(Ended);
+        // After Complete the next block may be over before the time the clock sleeps until.
+        State->Changed.notify_all();
         // Lock is let go before the sink runs, so the service's own locking in BufferPlayed never
         // nests inside it.
+        Held.unlock();
         Sink.BufferPlayed(id);
-        return true;
     }
 
     const std::shared_ptr<TState> State;
@@ -116,6 +168,10 @@
     const std::uint32_t BytesPerSec;
     std::deque<std::pair<std::uint64_t, std::vector<std::uint8_t>>> Pending;  // under State->Lock
     bool IsPaused = false;                                                    // under State->Lock
+    // Both under State->Lock: when the front block is over, set only while it is being timed, and
+    // what a pause left of it.
+    std::optional<TClock::time_point> Due;
+    std::optional<TClock::duration> Left;
 };
 
 TVirtualWaveOut::TVirtualWaveOut() : FState(std::make_shared<TState>())
@@ -243,30 +299,35 @@
     // A second call while the thread runs does nothing.
     if (FClock.joinable())
         return;
+    {
+        std::lock_guard lock(FState->Lock);
+        FState->Clock = true;
+        // Blocks submitted before this call start their time here.
+        const auto now = TClock::now();
+        for (TDevice* d : FState->Devices)
+            d->StartFront(now);
+    }
     FClock = std::thread([state = FState] {
         std::unique_lock lock(state->Lock);
         while (!state->Quit) {
-            // The first device with a block to play sets the pace.
+            // The device whose front block is over first comes next; on a tie, the oldest one.
             TDevice* device = nullptr;
+            TClock::time_point due;
             for (TDevice* d : state->Devices)
-                if (!d->IsPaused && !d->Pending.empty()) {
+                if (d->Due && (!device || *d->Due < due)) {
                     device = d;
-                    break;
+                    due = *d->Due;
                 }
             if (!device) {
                 state->Changed.wait(lock);
                 continue;
             }
-            const auto bytes = device->Pending.front().second.size();
-            // Waits as long as the front block lasts: 4410 bytes at 44100 bytes a second give 100
-            // ms. A zero byte rate plays the block at once.
-            const auto ms = device->BytesPerSec ? bytes * 1000 / device->BytesPerSec : 0;
-            const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-            // Only Quit ends the wait early; a pause, reset or close during it is noticed
-            // afterwards.
-            state->Changed.wait_until(lock, due, [&] { return state->Quit; });
-            if (state->Quit)
-                break;
+            const auto now = TClock::now();
+            if (now < due) {
+                // Any change ends the wait early; either way the search runs again.
+                state->Changed.wait_until(lock, due);
+                continue;
+            }
             // Lock is dropped so that DeliveryLock can be taken first, in the same order as
             // Complete and the device destructor.
             lock.unlock();
@@ -274,13 +335,12 @@
                 std::lock_guard delivery(state->DeliveryLock);
                 std::unique_lock check(state->Lock);
                 // The device may have been closed while Lock was free, so its pointer is used only
-                // if it is still listed. DeliveryLock keeps it listed until PlayOne returns.
+                // if it is still listed. DeliveryLock keeps it listed until PlayDue returns.
                 const bool stillOpen = std::find(state->Devices.begin(), state->Devices.end(), device) != state->Devices.end();
                 check.unlock();
-                // PlayOne checks the pause flag and Pending again, then plays whatever block is at
-                // the front now, which may be none.
+                // PlayDue checks Due again, which a pause, reset or Complete may have changed.
                 if (stillOpen)
-                    device->PlayOne();
+                    device->PlayDue(now);
             }
             lock.lock();
         }
